The POSIX run tests stop checking once a run has been spoiled. They check what a stop by signal, a failed backup, a full disk, a hard kill and a missing per-account folder leave behind, but not whether the user can simply start the program again. A leftover that blocks or corrupts the following run would go unnoticed. In those five situations, please have the tests also start another run once the obstacle is gone. They should confirm that it converts the input, writes its output and, where backups are kept, makes the copy. All existing checks stay.

The tests concerned share one shape: something spoils a run, and the test then inspects the folder. After a signal, the input must equal `duzy` and there must be no `wyciag.bk1`. After a full disk, only the settings file and the input may remain. These checks describe the state after the failure well, but they never show that a user can continue from that state.

That matters because the natural reaction to each of these failures is to start the program again. A stale lock, a leftover name in the way of a rename, or something the process still remembers from the failed run could break the second attempt while every present check passes. In the loops over cases, each later run meets an obstacle prepared for it, or the table already expects its result, so none of them asks whether the failed case itself can be repaired.

I could write separate tests for this, but each would have to rebuild the same obstacle: the named pipe, the file size limit, the series of kill moments. The valuable starting point is exactly the folder that the spoiled run leaves, and the existing tests already hold it. So I continue each case where its last check ends, and the existing checks run first, on the state they were written for.

For the signal test I need to know what a complete conversion looks like. The input is 400 repetitions of one statement, and I do not want to assume that its output is the expected file repeated 400 times. Instead I convert `duzy` once without interference before the loop, require exit code 0 and a non-empty result, and keep that text as `oczekiwany`. The run after each signal must then produce the same text.

Inside that loop the output name is a named pipe until `fs::remove(wyjscie)`. After that line the name is free, so the next run can write a plain file there. I give it a limit of 30 seconds through `UruchomProces`, so a run that hangs fails the test instead of blocking it. A success also makes `wyciag.bk1`, because no setting in this test turns backups off. I check that copy against `duzy` and then delete it together with the output, since the next signal needs a fresh pipe and the test insists that a stopped run makes no copy. The reference conversion makes such a copy too, so it has to go before the loop starts.

The failed backup is the clearest example. On the full disk, the present checks find `wyciag.bk2` still holding "kopia 2\r\n" and `wyciag.bk3` still holding "kopia 3\r\n", and the case ends there. With the limit gone, the next run should return `Sukces` with exit code 0 and put the statement into `wyciag.bk1`. `wyciag.bk2` should then hold the old first copy, which is `bk1Przed`, and `wyciag.bk3` should hold "kopia 2\r\n".

In the case of a folder standing where copy 1 goes, there is no old first copy, and `bk1Przed` is empty. I remove the folder and check only that copy 1 is made. How a rotation treats the older copies across a missing number is not settled by anything in this test, so I do not pin it down. The check of copies 2 and 3 and of the whole folder therefore applies only when `bk1Przed` has content.

This test also asks for the input to be deleted, and the declared behaviour of `ZrobKopie` is to delete it once copy 1 is made. After the repaired run, `wejscie` should therefore be gone, which is the other half of the rule that a failed copy protects it. The consequence is that the second case can no longer rely on the input from `SetUp`. I write the statement again at the start of each case, beside the older copies that are prepared there.

For the full disk during the output, I convert each fixture once instead of reusing the long input. A CSV file repeated 300 times probably repeats its title line as well, and how a format reports that is not what this test is about. A single fixture keeps the question to whether writing works again after the failure. The run takes place in the same process, so it also covers anything the failed run could have left in memory.

I accept both `Sukces` and `SukcesZRaportem` there, because whether a particular fixture leaves report entries belongs to the converter tests. To keep this from being too lenient, I also require a non-empty output, no write error among the messages and a copy 1 equal to the fixture. For `riBGZ` the output is compared with its expected file. The output and the copy are then removed, because the next case demands a folder with nothing but the settings and its input.

The kill test has the most varied starting points. If the process dies before the output is in place, `k1` is still `staraKopia1`; the next run should leave `statement` in `bk1` and `staraKopia1` in `bk2`. If it dies after the copy but before the input is deleted, `k1` already equals `statement`, and a further rotation puts `statement` into both. Comparing `bk2` with `k1` covers both situations with one condition.

When the killed run has already deleted the input, its job is done and there is nothing to convert, so I start the next run only under `jestWejscie`. Step 0 kills the process without any delay, so at least that step should practically always have an input. I compare these large texts with `EXPECT_TRUE` and `==`, as the test does for the output, because a mismatch printed in full would run to megabytes. The wait is limited to 60 seconds.

For the per-account files, the present loop stops at the message that the folder does not exist and at the check that nothing is written beside it. I create the folder and run again. For "brak/konta" the run gives `Niepowodzenie` today; with both folder levels made, it should give `Sukces` and one file, named after the account, inside. Its content should equal the file that the first case writes into `we\wy`, since the statement is the same. I then remove the first folder of the path and list the test's folder again, so a file that lands next to the target still fails the test.

None of this changes the program or loosens a check. The cost is running time: one more conversion of the large statement for each kill moment that leaves an input, and a few shorter ones elsewhere. I think that is justified, because the tests then show that each of these failures can be repaired by starting the program again.

@@ -121,6 +121,12 @@
   std::string duzy;
   for (int i = 0; i < 400; ++i) duzy += Odczytaj(DaneTestowe("bgz/wyciag.sta"));
   Zapisz(wejscie, duzy);
+  // The same conversion left alone: what the run after a stopped one must give.
+  const std::string calosc = tmp / "calosc.txt", kopia = tmp / "wyciag.bk1";
+  ASSERT_EQ(UruchomProces(program, {"-h", "-in", wejscie, "-out", calosc, "-f", "14"}, {}, 30).kod, 0);
+  const std::string oczekiwany = Odczytaj(calosc);
+  ASSERT_FALSE(oczekiwany.empty());
+  fs::remove(kopia);  // a stopped run makes none, which is checked below
   struct sigaction budzik {}, poprzedni {};
   budzik.sa_handler = +[](int) {};  // no SA_RESTART: a stuck open or read ends with EINTR
   sigaction(SIGALRM, &budzik, &poprzedni);
@@ -156,8 +162,17 @@
     EXPECT_EQ(Odczytaj(bledy).find("Błąd"), std::string::npos) << Odczytaj(bledy);
     EXPECT_LT(odczytane.size(), 400 * Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")).size());
     EXPECT_EQ(Odczytaj(wejscie), duzy);
-    EXPECT_FALSE(Istnieje(tmp / "wyciag.bk1"));
+    EXPECT_FALSE(Istnieje(kopia));
     fs::remove(wyjscie);
+    // The next run, to a plain file of that name, does the whole job.
+    const TWynikProcesu nastepny =
+        UruchomProces(program, {"-h", "-in", wejscie, "-out", wyjscie, "-f", "14"}, {}, 30);
+    EXPECT_EQ(nastepny.kod, 0) << nastepny.stderrTekst;
+    EXPECT_EQ(nastepny.stderrTekst.find(TEKST_PRZERWANIA), std::string::npos) << nastepny.stderrTekst;
+    EXPECT_TRUE(Odczytaj(wyjscie) == oczekiwany);
+    EXPECT_TRUE(Odczytaj(kopia) == duzy);
+    fs::remove(kopia);
+    fs::remove(wyjscie);  // the next signal needs a pipe of this name
   }
   sigaction(SIGALRM, &poprzedni, nullptr);
   std::signal(SIGPIPE, SIG_DFL);
@@ -184,6 +199,7 @@
     kom.fKomunikaty.clear();
     fs::remove_all(bk1);
     fs::remove(wyjscie);
+    Zapisz(wejscie, Odczytaj(DaneTestowe("bgz/wyciag.sta")));  // the case before ends with its input deleted
     Zapisz(tmp / "wyciag.bk2", "kopia 2\r\n");
     Zapisz(tmp / "wyciag.bk3", "kopia 3\r\n");
     p.przygotuj();
@@ -206,6 +222,26 @@
     EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()),
               (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.bk1", "wyciag.bk2", "wyciag.bk3", "wyciag.sta",
                                         "wynik.txt"}));
+
+    // Once the obstacle is gone, the next run makes the copy and only then
+    // deletes the input.
+    if (fs::is_directory(bk1)) fs::remove_all(bk1);
+    fs::remove(wyjscie);
+    kom.fKomunikaty.clear();
+    wynik = Uruchom();
+    EXPECT_EQ(wynik, TWynikPrzebiegu::Sukces);
+    EXPECT_EQ(KodWyjscia(wynik), 0);
+    EXPECT_EQ(Bledy("Błąd kopiowania pliku"), 0);
+    EXPECT_EQ(Odczytaj(wyjscie), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
+    EXPECT_EQ(Odczytaj(bk1), Odczytaj(DaneTestowe("bgz/wyciag.sta")));
+    EXPECT_FALSE(Istnieje(wejscie));
+    if (!bk1Przed.empty()) {
+      // No copy was missing: each one moved on by one place.
+      EXPECT_EQ(Odczytaj(tmp / "wyciag.bk2"), bk1Przed);
+      EXPECT_EQ(Odczytaj(tmp / "wyciag.bk3"), "kopia 2\r\n");
+      EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()),
+                (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.bk1", "wyciag.bk2", "wyciag.bk3", "wynik.txt"}));
+    }
   }
 }
 
@@ -255,6 +291,22 @@
     for (const auto& k : kom.fKomunikaty) bledy += k.rodzaj == kBlad;
     EXPECT_LE(bledy, 2);  // that one, and the run's closing message
     EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()), (std::vector<std::string>{"Mt904_2ZKSQL.ini", "wyciag.sta"}));
+
+    // With room on the disk again, the next run in the same process writes
+    // its output and keeps its copy.
+    const std::string wyciag = Odczytaj(DaneTestowe(p.fixture));
+    Zapisz(wejscie, wyciag);
+    kom.fKomunikaty.clear();
+    wynik = Uruchom();
+    EXPECT_TRUE(wynik == TWynikPrzebiegu::Sukces || wynik == TWynikPrzebiegu::SukcesZRaportem) << KodWyjscia(wynik);
+    EXPECT_EQ(Bledy("Błąd zapisu pliku"), 0);
+    EXPECT_FALSE(Odczytaj(wyjscie).empty());
+    if (p.id == riBGZ) {
+      EXPECT_EQ(Odczytaj(wyjscie), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
+    }
+    EXPECT_EQ(Odczytaj(tmp / "wyciag.bk1"), wyciag);
+    fs::remove(wyjscie);
+    fs::remove(tmp / "wyciag.bk1");
   }
 }
 
@@ -351,6 +403,16 @@
       EXPECT_TRUE(nazwa == "Mt904_2ZKSQL.ini" || nazwa == "mt940zk-cli" || nazwa == "wzor" || nazwa == "wyciag.sta" ||
                   nazwa == "wynik.txt" || nazwa == "wyciag.bk1" || nazwa == "wyciag.bk2" || JestNazwaTymczasowa(nazwa))
           << nazwa;
+
+    // Whatever the killed run left, the next run finishes the job from there;
+    // without an input the job was done already.
+    if (jestWejscie) {
+      EXPECT_EQ(Czekaj(UruchomWTle(program, {"-h", "-in", wejscie, "-out", wynik, "-f", "14"}), 60), 0);
+      EXPECT_TRUE(Odczytaj(wynik) == oczekiwany);
+      EXPECT_TRUE(Odczytaj(bk1) == statement);
+      EXPECT_TRUE(Odczytaj(bk2) == k1);  // the copy found in place 1 moved on
+      EXPECT_FALSE(Istnieje(wejscie));
+    }
   }
   EXPECT_GE(zabitychPrzedKoncem, 1);
 }
@@ -383,6 +445,20 @@
       EXPECT_TRUE(kom.Powiedzial(std::string("Katalog wynikowy \"") + p.katalog + "\" nie istnieje."));
     }
     EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()), (std::vector<std::string>{"Mt904_2ZKSQL.ini", "we\\wy", "wyciag.sta"}));
+    if (p.wynik == TWynikPrzebiegu::Niepowodzenie) {
+      // With the folder made meanwhile, the next run writes into it and
+      // nothing beside it.
+      const std::string konto = "61109010140000071219812874.txt";
+      const fs::path katalog = p.katalog;
+      const std::string pierwszy = katalog.begin()->string();  // "brak" of "brak/konta"
+      fs::create_directories(tmp / p.katalog);
+      EXPECT_EQ(Uruchom(), TWynikPrzebiegu::Sukces);
+      EXPECT_EQ(PlikiWKatalogu(tmp / p.katalog), std::vector<std::string>{konto});
+      EXPECT_EQ(Odczytaj(tmp / p.katalog + "/" + konto), Odczytaj(tmp / "we\\wy" + "/" + konto));
+      fs::remove_all(tmp / pierwszy);
+      EXPECT_EQ(PlikiWKatalogu(tmp.Sciezka()),
+                (std::vector<std::string>{"Mt904_2ZKSQL.ini", "we\\wy", "wyciag.sta"}));
+    }
   }
   EXPECT_EQ(PlikiWKatalogu(tmp / "we\\wy"), std::vector<std::string>{"61109010140000071219812874.txt"});
 }
